The keyboard tests for "Sort services" and "Apply order from another database" cover too little. Sorting is accepted only for selected TV rows by name, so a dialog that ignored the chosen field, or got the whole-list or Radio case wrong, would still pass. The order is applied only with the lock and skip box ticked, and Escape is checked against the TV service file alone.

Please cover a sort by satellite, a whole-list sort on the Radio page and applying the order with the box unticked. Also check that Escape leaves all working copies untouched.

The two existing tests drive the dialogs well, but along one narrow path each. The sort test selects rows, sees "Name" in the field list, moves to Descending and presses Enter. Its Escape half then reads the bytes of temp_tv_prog.xml before and after. The apply test ends one run with Escape and one with Enter, and both runs press Space first. So the accepted run always has the lock and skip copy switched on.

The main gap in the sort test is the field. Its only accepted sort uses the field the dialog starts with, so nothing shows that moving the combo box reaches the form. If `SortServicesDialog` dropped the chosen field and always sorted by name, this test would not notice. The cancelled dialog does press Down on the combo box, but then Escape throws the choice away.

I therefore want an accepted sort by another field, with data where that field gives a different answer from the name. The fixture has what I need in rows 1, 3 and 5. As I know the program, service 101 is terrestrial, 103 is cable and 105 is on a satellite, and the satellite order puts satellite services first, then terrestrial, then cable.

That gives concrete values. The existing descending name sort puts 105, 103 and 101 into those three places, and an ascending name sort would leave 101, 103, 105. An ascending satellite sort gives 105, 101, 103, so the file reads 100, 105, 102, 101, 104, 103, 106, 107, 108 and then the service without a key. This matches neither name order, so the check fails if the field is ignored or the direction is wrong.

I considered the other two fields and rejected them. The fixture derives the provider from the same key as the name, so a provider sort would look exactly like a name sort. Its service ids begin with letters and are not numbers, so the result would rest on how such texts compare. Satellite is the field with a documented, distinguishable order here.

For the keys, two presses of Down should take the combo box from "Name" to "Satellite (position, frequency)", and I assert that text before going on. I then press Tab before Enter instead of pressing Enter on the combo box. The present test already shows that Tab leads to the order buttons and that Enter pressed there accepts the dialog, so the new test relies on behaviour that is already established.

The second gap is the whole list. With fewer than two selected rows the form proposes the whole list, and no test here opens the dialog in that state. I combine this with the Radio page, because that page runs through the same dialog but writes a different file. The fixture's radio file holds services 100 and 200, so a descending name sort must give 200, 100. The TV service file must keep its bytes, which catches a sort that writes to the wrong page's copy.

In the existing sort test I also want to tie the list to the file after Enter. Today only the file's keys are checked. Comparing the name column of the list with the names in the file catches a sort that writes correctly but leaves the page showing something else. The opening check gets its counterpart too: when the selected rows are proposed, the whole-list button must not be checked.

Escape is the third gap. In both tests the comparison covers the TV service file only, although applying an order also rewrites the radio services and both favourites files. A cancelled dialog that touched the favourites would pass. I add a small helper, `CopyBytes`, which reads the working copies of `kRequiredFiles` and `kOptionalFiles` into a map by name, and I compare the whole map. A copy that does not exist reads as an empty string, so a file that appears with content shows up as a difference as well.

The apply dialog needs the unticked case. Enter alone must take the reference's order but leave the lock state from the rescan. The present assertions already supply the facts: "BBC One" comes first after applying, "Das Erste" has `block` 1 after a ticked run, and the rescanned example has 0 for it. So with {Return} I expect "BBC One" first and 0, while with {Space, Return} the existing expectations of "BBC One" first and 1 stay as they are. I also assert that the box starts unticked, since otherwise Space would mean the opposite.

The unticked run must not prepare the ground for the ticked one. If I simply ran them in sequence, the second run would start from copies that are already in the demo's order, and its check of the first name would prove nothing. So I turn the loading of the rescanned database into a local lambda, `openRescan`, and call it again before the ticked run. It resets `WorkingCopies` each time, as the loop's surroundings do today, so no version or hash from the first run survives. I also assert the result of `Save`, because a failed write there would make later failures misleading.

I thought about moving the loading and the `apply` lambda into the fixture and writing a separate test for the unticked case. That would shift a lot of working code without making any check stronger. Two runs from the same start, side by side in one test, show the contrast between 0 and 1 more directly.

With more tests in this class, the process-wide `WorkingCopies` deserves attention. Its names are bare and each test runs in its own temporary folder, so state kept from an earlier test would describe files that no longer exist. A reset in the fixture's `App` constructor gives every test a clean start. The sort tests do not do this themselves today. I do not know that they suffer from it, but the reset is cheap and removes the dependence on test order.

I deliberately leave some things unasserted. The undo text for a whole-list or Radio sort is probably built like the "Sort 3 TV services by name, descending" that is already checked, but I would be guessing its exact wording. Whether the selected-rows button is disabled or merely unchecked without a selection is also an assumption, so I check only which button is on. Every other expectation follows from the fixture's data or from values the present assertions already use.

@@ -1,5 +1,5 @@
 // "Sort services" and "Apply order from another database" driven with the keyboard:
-// the focus starts in the first field, Enter does the work, Escape leaves the files.
+// the focus starts in the first field, Enter does what is chosen, Escape leaves all copies.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     return locks;
 }
 
+// The bytes of the working copies by name, the optional ones included ("" when missing).
+std::map<std::string, std::string> CopyBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const DatabaseFile& file : kRequiredFiles)
+        bytes.emplace(file.workingCopy, ReadBytes(file.workingCopy));
+    for (const DatabaseFile& file : kOptionalFiles)
+        bytes.emplace(file.workingCopy, ReadBytes(file.workingCopy));
+    return bytes;
+}
+
 void Keys(QDialog& dialog, std::initializer_list<Qt::Key> keys) {
     for (const Qt::Key key : keys)
         QTest::keyClick(dialog.focusWidget(), key);
@@ -56,7 +66,10 @@
 class OrderDialogsTest : public ServicePageTest {
 protected:
     struct App {
-        App() { TestApp(); }
+        App() {
+            TestApp();
+            WorkingCopies::Current().Reset();  // nothing is left of an earlier test
+        }
     } m_app;
 };
 
@@ -73,6 +86,7 @@
     ASSERT_EQ(dialog.focusWidget(), dialog.Field());
     EXPECT_EQ(dialog.Field()->currentText(), QStringLiteral("Name"));
     EXPECT_TRUE(dialog.SelectedRows()->isChecked());
+    EXPECT_FALSE(dialog.WholeList()->isChecked());
 
     // On to the order, down to Descending, and Enter sorts.
     Keys(dialog, {Qt::Key_Tab, Qt::Key_Down});
@@ -83,9 +97,10 @@
               (std::vector<std::u16string>{u"100", u"105", u"102", u"103", u"104", u"101", u"106",
                                            u"107", u"108", u""}));
     EXPECT_EQ(form.StepText(), u"Sort 3 TV services by name, descending");
-
-    // Escape writes nothing.
-    const std::string before = ReadBytes("temp_tv_prog.xml");
+    EXPECT_EQ(ListColumn(page.List(), kColName), Names("temp_tv_prog.xml"));
+
+    // Escape writes to none of the working copies.
+    const auto before = CopyBytes();
     CSortServicesDlg again;
     again.m_page = &page;
     again.Open();
@@ -93,18 +108,62 @@
     cancelled.show();
     Keys(cancelled, {Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(ReadBytes("temp_tv_prog.xml"), before);
+    EXPECT_EQ(CopyBytes(), before);
+}
+
+TEST_F(OrderDialogsTest, SortSelectedRowsBySatellite) {
+    CTvPage page(ServiceKind::Tv);
+    page.Reload();
+    Select(page.List(), {1, 3, 5});  // terrestrial, cable, satellite
+    CSortServicesDlg form;
+    form.m_page = &page;
+    form.Open();
+    ui::SortServicesDialog dialog(form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Keys(dialog, {Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(dialog.Field()->currentText(), QStringLiteral("Satellite (position, frequency)"));
+
+    // The satellite comes first, then terrestrial, then cable: not the order of the names.
+    Keys(dialog, {Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileKeys(kTvProgWork),
+              (std::vector<std::u16string>{u"100", u"105", u"102", u"101", u"104", u"103", u"106",
+                                           u"107", u"108", u""}));
+}
+
+TEST_F(OrderDialogsTest, SortWholeRadioList) {
+    CRadioPage page(ServiceKind::Radio);
+    page.Reload();
+    CSortServicesDlg form;
+    form.m_page = &page;
+    form.Open();
+    ui::SortServicesDialog dialog(form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Without a selection the whole list is what the dialog proposes.
+    EXPECT_TRUE(dialog.WholeList()->isChecked());
+    EXPECT_FALSE(dialog.SelectedRows()->isChecked());
+
+    const std::string tv = ReadBytes(kTvProgWork);
+    Keys(dialog, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileKeys(kRadioProgWork), (std::vector<std::u16string>{u"200", u"100"}));
+    EXPECT_EQ(ReadBytes(kTvProgWork), tv);
 }
 
 TEST_F(OrderDialogsTest, ApplyOrderByKeyboard) {
     // The demo's rescanned twin as the open database, the demo as the reference.
-    WorkingCopies::Current().Reset();
     const fs::path examples = fs::path(VESKO_SOURCE_DIR) / "examples";
-    for (const DatabaseFile& file : kRequiredFiles) {
-        CXmlDoc doc;
-        ASSERT_TRUE(doc.Load(examples / "demo-rescan" / file.fileName));
-        doc.Save(file.workingCopy);
-    }
+    const auto openRescan = [&] {
+        WorkingCopies::Current().Reset();
+        for (const DatabaseFile& file : kRequiredFiles) {
+            CXmlDoc doc;
+            ASSERT_TRUE(doc.Load(examples / "demo-rescan" / file.fileName));
+            ASSERT_TRUE(doc.Save(file.workingCopy));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openRescan());
     const auto apply = [&](std::initializer_list<Qt::Key> keys) {
         auto reference = std::make_unique<ReferenceDatabase>();
         std::u16string problem;
@@ -113,14 +172,25 @@
         ui::ReferenceOrderDialog dialog(form);
         dialog.show();
         EXPECT_EQ(dialog.focusWidget(), dialog.CopyLockAndSkip());
+        EXPECT_FALSE(dialog.CopyLockAndSkip()->isChecked());
         EXPECT_EQ(dialog.Details()->topLevelItemCount(), static_cast<int>(form.Details().size()));
         Keys(dialog, keys);
         return dialog.result();
     };
 
-    const std::string scan = ReadBytes(kTvProgWork);
+    const auto scan = CopyBytes();
     EXPECT_EQ(apply({Qt::Key_Space, Qt::Key_Escape}), QDialog::Rejected);
-    EXPECT_EQ(ReadBytes(kTvProgWork), scan);
+    EXPECT_EQ(CopyBytes(), scan);
+
+    // Enter alone applies the order and leaves the lock as the rescan has it.
+    EXPECT_EQ(apply({Qt::Key_Return}), QDialog::Accepted);
+    const std::vector<std::u16string> ordered = Names(kTvProgWork);
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(ordered.front(), u"BBC One");
+    EXPECT_EQ(Locks(kTvProgWork).at(u"Das Erste"), u"0");
+
+    // Once more from the rescan, so that the next run has the order to apply too.
+    ASSERT_NO_FATAL_FAILURE(openRescan());
 
     // Space ticks the copy of lock and skip; Enter applies.
     EXPECT_EQ(apply({Qt::Key_Space, Qt::Key_Return}), QDialog::Accepted);
